The command-line tests check options mostly in isolation: no case puts scale, fullscreen, language and mute on one line, so a parser that loses one setting because of another, or depends on word order, could pass. Please cover such full lines in any order, with the different actions, and check that one bad word drops these settings wherever it stands.

The failure messages must also say which command line failed. The fullscreen and mute tables print only a word count, the replay table only the first word, and the language table only the last.

The parser tests loop over tables of word lists, and each loop compares only the fields that its table is about. The fullscreen loop looks at `fullscreen` and nothing else, and the mute loop looks at `mute` and `action`. That keeps the tables short, but a mistake that shows only when several settings share a line can fall between them. If reading `--lang=en` reset `mute`, for instance, none of these comparisons would be aimed at it.

The contract is wider than that. The declaration of `ParseCommandLine` says that a bad word anywhere refuses the whole line, that `--help` otherwise wins over `--version`, and that `--version` wins over the replays. These are statements about position and combination, so they deserve tests that vary position and combination.

The second weakness is in the failure labels. The fullscreen and mute loops stream `c.args.size()`, so a failure for `{"--fullscreen"}` and one for `{"--windowed"}` would both be labelled 1. The refused row `{"--fullscreen", "--bogus"}` is labelled 2, as any other two-word line would be. The reader then has to work out the row from the expected value.

The replay loop streams `c.args.front()`, which prints `--replay` for every line that begins with that word, whatever follows it. Its comment also admits that an empty row would need another label. The checks on `replayFile` and on the message do not name the row at all. The language loop uses `c.args.back()` with a special case for an empty list, so `{"--lang", "en", "--bogus"}` would be labelled just `--bogus`.

The two weaknesses belong together. A test that tries many orders of the same words is useless when it fails unless it prints the order it was trying, and a word count would be identical for all of them. So I want one way to show a command line first, and then the combined tests on top of it.

The `Table` loop already joins its words for this purpose, which suggests the shape: a small function, `Shown`, that takes the words and returns one string. I do not copy the joining loop as it stands, because it separates words with a blank and does not quote them. With that form, the single word `--replay=b c` looks like two words, and an empty word nearly vanishes. With quotes around each word, `{"--scale", "2"}` reads `"--scale" "2"` instead of `--scale 2 ` with a trailing blank, and an empty list reads `(none)`. Since the trailing blank is gone, the arrow in the `Table` message needs its own leading blank.

`Shown` takes a `std::span<const std::string_view>`, the parameter type of `ParseCommandLine` itself, so every vector that goes to the parser goes to the label as well. It prints the words untouched. That is why I keep it away from `QuotesWhatIsNotPrintable`: that test is about bytes a terminal would act on, and putting them raw into a failure message would be a poor trade.

For the combined lines I considered adding rows to the existing tables. Each table has columns only for its own fields, so I would have to widen all of them or still compare just a part. Writing the orders out by hand would also cover a few and leave the rest to chance. A separate test that generates the orders with `std::next_permutation` is shorter and complete for the words it is given.

That test starts from `--scale=2`, `--fullscreen`, `--lang=en` and `--mute`, and each row adds the words that choose the action. Every option is a single word with its value after the equals sign, because permuting `--scale` and `2` separately would produce lines that are rightly refused. The words are sorted first, since `std::next_permutation` visits all orders only when it starts from the smallest one. Four words give 24 orders, five give 120 and six give 720, which should be cheap for a parser that only reads a few short strings.

Take the row that adds `--replay=a` and `--version`. In each of its 720 orders the action must be `ShowVersion`, the scale must be fixed at 2, `fullscreen` must be true, the language must be `en`, `mute` must be set and the message must be empty. If the parser let the last action word win, the order with `--replay=a` at the end would give `WatchReplay`, and the failure would print that exact order. The rows with `--help` do the same for the step above, once against `--version` and once against `--verify-replay=a`.

A systematic mistake could fail hundreds of orders and bury the useful line. Using `ASSERT_EQ` would stop at the first wrong field and hide the others. I prefer to compare all the fields of one order with `EXPECT_` checks and then return if `HasFailure()` is true, so the output describes one order fully and ends there.

I compare `replayFile` only when the action is `WatchReplay` or `VerifyReplay`, because the header documents the field for those two actions. In the same spirit, the replay table keeps its comment that the file is left open for refused lines, and the new refusal test says nothing about `replayFile` either. Tightening that would be a decision about the contract, not about coverage.

The refusal test inserts one bad word at each of the six positions among five good words: the four settings and `--help`. With `--bogus` first, a parser that notes the error but goes on collecting would leave `mute` set or the scale at 2; with `--bogus` last, one that forgets to discard what it has read would do the same. Both ends and the places between must give `Refuse`, empty optionals, `mute` false and a message about the bad word. The bad words cover an unknown option, a stray argument, and bad values for `--scale`, `--lang` and `--replay`, since these probably leave the parser through different branches. Each line has just one bad word, so there is no doubt which one the message should name.

The existing comparisons keep their expected values, and only what they print on failure changes, so no current check gets weaker. The additions need `<algorithm>`, `<cstddef>`, `<iterator>` and `<span>`; the position is a `std::ptrdiff_t` compared with `std::ssize`, which avoids mixing signed and unsigned arithmetic when it is added to an iterator. The new expectations follow from the documented rules of `ParseCommandLine`, so they should hold for the parser as it is; a failure would point to a real departure from those rules.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +16,19 @@
 
 namespace veldran {
 namespace {
+
+// The words of a command line for a failure message, each in quotes so that blanks and empty words
+// can be told: "--replay" "b c.vreplay". Control characters are not escaped.
+std::string Shown(std::span<const std::string_view> args) {
+  std::string shown;
+  for (const std::string_view word : args) {
+    if (!shown.empty()) {
+      shown += ' ';
+    }
+    shown += '"' + std::string(word) + '"';
+  }
+  return shown.empty() ? "(none)" : shown;
+}
 
 // Feeds lists of words to ParseCommandLine and checks the CommandLine that comes back, then checks
 // that the help text names the options, settings and languages a player can use. Each parser test
@@ -60,17 +77,13 @@
       {{"game.ini"}, CommandAction::Refuse, none, "unexpected argument \"game.ini\""},
   };
   for (const auto& c : cases) {
-    // The words joined again, as in "--scale 2 ", to tell in a failure which row it was.
-    std::string shown;
-    for (const auto word : c.args) {
-      shown += std::string(word) + ' ';
-    }
+    const std::string shown = Shown(c.args);
     const CommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.scale, c.scale) << shown;
     // An empty part is found at position 0 of any string, so this check says nothing about
     // accepted rows. The one below demands that their message is empty.
-    EXPECT_NE(line.error.find(c.error), std::string::npos) << shown << "-> " << line.error;
+    EXPECT_NE(line.error.find(c.error), std::string::npos) << shown << " -> " << line.error;
     // Both sides are true for an accepted row and false for a refused one: there is a message
     // exactly when the action is Refuse.
     EXPECT_EQ(line.error.empty(), c.action != CommandAction::Refuse) << shown;
@@ -92,7 +105,7 @@
       {{"--fullscreen", "--bogus"}, std::nullopt},  // refused: nothing is taken
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseCommandLine(c.args).fullscreen, c.fullscreen) << c.args.size();
+    EXPECT_EQ(ParseCommandLine(c.args).fullscreen, c.fullscreen) << Shown(c.args);
   }
 }
 
@@ -113,8 +126,9 @@
   };
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.mute, c.mute) << c.args.size();
-    EXPECT_EQ(line.action, c.action) << c.args.size();
+    const std::string shown = Shown(c.args);
+    EXPECT_EQ(line.mute, c.mute) << shown;
+    EXPECT_EQ(line.action, c.action) << shown;
   }
 }
 
@@ -143,15 +157,14 @@
   };
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
-    // front() needs at least one word, which each row here has. A row with an empty list would
-    // need another label.
-    EXPECT_EQ(line.action, c.action) << c.args.front();
+    const std::string shown = Shown(c.args);
+    EXPECT_EQ(line.action, c.action) << shown;
     // For refused rows the file is not compared, so this test leaves open what replayFile holds
     // then.
     if (c.action != CommandAction::Refuse) {
-      EXPECT_EQ(line.replayFile, c.file);
+      EXPECT_EQ(line.replayFile, c.file) << shown;
     }
-    EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
+    EXPECT_NE(line.error.find(c.error), std::string::npos) << shown << " -> " << line.error;
   }
 }
 
@@ -177,13 +190,81 @@
   };
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
-    // back() on an empty vector is undefined, and the first row has no words.
-    const std::string shown = c.args.empty() ? "(none)" : std::string(c.args.back());
+    const std::string shown = Shown(c.args);
     EXPECT_EQ(line.language, c.language) << shown;
     // The table has no action column: a row is to be refused exactly when it names a message. The
     // row with --help passes too, since its action only has to differ from Refuse.
     EXPECT_EQ(line.action == CommandAction::Refuse, *c.error != '\0') << shown;
     EXPECT_NE(line.error.find(c.error), std::string::npos) << shown << " -> " << line.error;
+  }
+}
+
+// All four settings on one line with the words that choose the action, in every order. Each option
+// is a single word here, its value after "=", so that any order of the words is a good line.
+TEST(ParseCommandLineTest, OrderOfDifferentOptionsDoesNotMatter) {
+  const struct {
+    std::vector<std::string_view> choosing;  // the words that choose the action
+    CommandAction action;
+  } cases[] = {
+      {{}, CommandAction::Play},
+      {{"--replay=a"}, CommandAction::WatchReplay},
+      {{"--verify-replay=a"}, CommandAction::VerifyReplay},
+      {{"--replay=a", "--version"}, CommandAction::ShowVersion},
+      {{"--verify-replay=a", "--help"}, CommandAction::ShowHelp},
+      {{"--version", "--help"}, CommandAction::ShowHelp},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> args = {"--scale=2", "--fullscreen", "--lang=en", "--mute"};
+    args.insert(args.end(), c.choosing.begin(), c.choosing.end());
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(args.begin(), args.end());
+    do {
+      const std::string shown = Shown(args);
+      const CommandLine line = ParseCommandLine(args);
+      EXPECT_EQ(line.action, c.action) << shown;
+      EXPECT_EQ(line.scale, std::optional(ScaleRequest::Fixed(2))) << shown;
+      EXPECT_EQ(line.fullscreen, std::optional(true)) << shown;
+      EXPECT_EQ(line.language, std::optional<std::string_view>("en")) << shown;
+      EXPECT_TRUE(line.mute) << shown;
+      EXPECT_TRUE(line.error.empty()) << shown << " -> " << line.error;
+      if (c.action == CommandAction::WatchReplay || c.action == CommandAction::VerifyReplay) {
+        EXPECT_EQ(line.replayFile, "a") << shown;
+      }
+      // One wrong order tells enough; there could be hundreds.
+      if (HasFailure()) {
+        return;
+      }
+    } while (std::next_permutation(args.begin(), args.end()));
+  }
+}
+
+// Neither the settings before the bad word nor those after it are taken.
+TEST(ParseCommandLineTest, ABadWordAnywhereDropsTheSettings) {
+  const std::vector<std::string_view> good = {"--scale=2", "--fullscreen", "--lang=en", "--mute",
+                                              "--help"};
+  const struct {
+    std::string_view bad;
+    const char* error;
+  } cases[] = {
+      {"--bogus", "unknown option \"--bogus\""},
+      {"game.ini", "unexpected argument \"game.ini\""},
+      {"--scale=5", "\"5\""},
+      {"--lang=xx", "--lang takes ja or en, not \"xx\""},
+      {"--replay=", "--replay needs a replay file"},
+  };
+  for (const auto& c : cases) {
+    for (std::ptrdiff_t at = 0; at <= std::ssize(good); ++at) {
+      std::vector<std::string_view> args = good;
+      args.insert(args.begin() + at, c.bad);
+      const std::string shown = Shown(args);
+      const CommandLine line = ParseCommandLine(args);
+      EXPECT_EQ(line.action, CommandAction::Refuse) << shown;
+      EXPECT_FALSE(line.scale.has_value()) << shown;
+      EXPECT_FALSE(line.fullscreen.has_value()) << shown;
+      EXPECT_FALSE(line.language.has_value()) << shown;
+      EXPECT_FALSE(line.mute) << shown;
+      EXPECT_NE(line.error.find(c.error), std::string::npos) << shown << " -> " << line.error;
+    }
   }
 }
 
